A SELECT whose result columns contain max(a, b), min(a, b) or an aggregate with an inline window, such as sum(points) OVER (PARTITION BY student), is treated as if its rows were collapsed. Its result therefore cannot be written back, although SQLite returns one row per source row for these calls. Accept such calls, including a window call with a FILTER clause, so that these queries keep their mapping to the tables in FROM. Calls that really aggregate, such as max(a) or count(*) without a window, must still prevent the mapping, also when they are nested inside an accepted call.

The result-column loop in analyseSelect decides by name alone. When a Word token is followed by "(" and isAggregate accepts the word, the function returns the shape at once, and rowsMapToTables is still false at that point. The list in isAggregate holds count, sum, avg, min, max, total and group_concat, and nothing looks at the arguments or at what follows the closing parenthesis.

That test is too coarse for two forms in SQLite. First, min and max are aggregates only when they have one argument; with two or more they are scalar functions that compare values within a single row. Second, a call followed by OVER is a window function, which computes a value over several rows but still yields one output row per input row. In neither case does a row stop corresponding to its source row, so giving up there is unnecessary.

The cost shows in the caller. record_source.cpp uses withRowids(sql, shape) only when rowsMapToTables is true and otherwise runs the SQL as it is, so a query with one of these calls gets no hidden rowid columns. The present behaviour is also uneven: row_number() OVER (...) passes this check because row_number is not in the list, while sum(points) OVER (...) fails it, although both are window calls.

Take SELECT id, max(oral, written) FROM exam. At present the loop reaches max, sees the "(", finds the name in the list and returns with rowsMapToTables false and fromOffset still at its default of -1. With the new check, hasScalarForm accepts max and hasSecondArgument finds the comma directly inside the call, so collapsesRows is false. The loop continues to the FROM at depth zero, which starts at offset 30, and analysis of the table list goes ahead. For SELECT id, max(oral) FROM exam there is no such comma and no OVER, so the function still returns early.

I keep isAggregate as a plain name test and put the decision in collapsesRows, which looks at the tokens around the name. Dropping min and max from the list would be shorter, but then max(oral) would pass as a per-row value, and the query would be given rowids although it returns a single row. Skipping all the tokens of an accepted call would also be wrong, because an argument can itself aggregate. The loop therefore still advances one token at a time, so in max(a, count(*)) the outer max is accepted and the inner count then ends the analysis.

Counting arguments needs some care with nesting. A comma counts only at the call's own level, so max(coalesce(a, b)) remains an aggregate: its comma lies one parenthesis deeper. Newer SQLite versions also allow ORDER BY inside an aggregate's argument list, so max(a ORDER BY b, c) has one argument and a comma that belongs to the sort terms. hasSecondArgument stops at the word ORDER on the call's own level for that reason. The test applies only to min and max, since group_concat(name, ';') takes two arguments and is still an aggregate.

For windows, hasWindow starts after the parenthesis that closes the arguments. SQLite allows FILTER (WHERE ...) between the call and OVER, so that group is skipped when it is present. With sum(points) FILTER (WHERE points > 0) OVER (ORDER BY day), the check passes the filter group and finds OVER followed by "(". Without the OVER part, the same call still collapses rows and is still refused.

I require "(" after OVER instead of accepting the bare word. In sum(points) over FROM exam, SQLite reads over as a column alias, and the query really aggregates, so the word alone proves nothing. A reference to a named window, as in OVER w, keeps the result it has today. It depends on a separate WINDOW clause, and how the FROM analysis treats that clause is a different question that I do not want to mix into this one.

Unfinished input must stay harmless, because the lexer never fails. If a call's parenthesis is never closed, closing returns sig.size(), and the word and punct lambdas already answer false for positions beyond the end. SELECT max(a therefore finds neither a second argument nor a window, and it is refused as before. The depth bookkeeping for the top-level FROM keeps working, since the parentheses of accepted calls, filters and windows still go through the same counter.

A test should pin down both sides. max(a, b), min(a, b, c), sum(x) OVER (...) and the FILTER form should map over a simple table, with the expected source and a fromOffset that points at FROM. max(a), max(coalesce(a, b)), max(a ORDER BY b, c), sum(x) over as an alias and max(a, count(*)) should leave rowsMapToTables false. One case with MAX in capitals is worthwhile, because hasScalarForm compares without regard to case, as isAggregate does.

@@ -3,7 +3,8 @@
  * named in FROM, and records those tables with their aliases and the offset of FROM. analyseSelect
  * gives up at the first form it does not handle, which leaves rowsMapToTables false. For a shape
  * that maps, withRowids uses the offset to insert one named rowid column per source; the
- * record-set code reads these as hidden key columns.
+ * record-set code reads these as hidden key columns. Calls such as max(a, b) and
+ * sum(x) OVER (...) leave one row per source row, so they do not stand in the way of the mapping.
  */
 #include "examdb/query_shape.h"
 
@@ -18,12 +19,19 @@
     static const char16_t* const names[] = {u"count", u"sum",   u"avg",         u"min",
                                             u"max",   u"total", u"group_concat"};
     for (const char16_t* name : names) {
-        // A word from this list followed by "(" is an aggregate call in the result columns.
+        // A word from this list followed by "(" is an aggregate call, unless its arguments or an
+        // OVER clause make it a scalar or window call; collapsesRows tells these apart.
         if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// min and max aggregate rows when given one argument, but compare values of one row given more.
+bool hasScalarForm(QStringView word) {
+    return word.compare(QStringView(u"min"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringView(u"max"), Qt::CaseInsensitive) == 0;
 }
 
 // Words that can follow a table in FROM and so are never its alias.
@@ -68,6 +76,48 @@
         return s < sig.size() && sql::isPunct(text, tok(s), p);
     };
 
+    // The position of the ")" that closes the "(" at open, or sig.size() if it is never closed.
+    auto closing = [&](size_t open) {
+        int nested = 0;
+        for (size_t i = open; i < sig.size(); ++i) {
+            nested += punct(i, u"(") ? 1 : punct(i, u")") ? -1 : 0;
+            if (nested == 0) {
+                return i;
+            }
+        }
+        return sig.size();
+    };
+    // Whether the call with its "(" at open has two or more arguments. Commas after an ORDER BY
+    // inside the call separate sort terms, not arguments.
+    auto hasSecondArgument = [&](size_t open) {
+        const size_t end = closing(open);
+        int nested = 0;
+        for (size_t i = open; i < end; ++i) {
+            nested += punct(i, u"(") ? 1 : punct(i, u")") ? -1 : 0;
+            if (nested == 1 && (punct(i, u",") || word(i, u"order"))) {
+                return punct(i, u",");
+            }
+        }
+        return false;
+    };
+    // Whether "[FILTER (...)] OVER (" follows the call with its "(" at open.
+    auto hasWindow = [&](size_t open) {
+        size_t after = closing(open) + 1;
+        if (word(after, u"filter") && punct(after + 1, u"(")) {
+            after = closing(after + 1) + 1;
+        }
+        // A bare "over" can be a column alias, so the "(" is required.
+        return word(after, u"over") && punct(after + 1, u"(");
+    };
+    auto collapsesRows = [&](size_t s) {
+        if (tok(s).kind != sql::TokenKind::Word || !punct(s + 1, u"(")) {
+            return false;
+        }
+        const QStringView name = sql::text(text, tok(s));
+        return isAggregate(name) && !(hasScalarForm(name) && hasSecondArgument(s + 1)) &&
+               !hasWindow(s + 1);
+    };
+
     // Only statements that begin with SELECT, and not SELECT DISTINCT, qualify; anything else
     // returns the default shape.
     if (!word(0, u"select") || word(1, u"distinct")) {
@@ -80,10 +130,9 @@
         if (depth == 0 && word(s, u"from")) {
             break;
         }
-        // An aggregate call at any depth among the result columns collapses rows, so the shape is
-        // abandoned.
-        if (tok(s).kind == sql::TokenKind::Word && punct(s + 1, u"(") &&
-            isAggregate(sql::text(text, tok(s)))) {
+        // A call that collapses rows, at any depth among the result columns, abandons the shape.
+        // The arguments of other calls are still searched, as in max(a, count(*)).
+        if (collapsesRows(s)) {
             return shape;
         }
         depth += punct(s, u"(") ? 1 : punct(s, u")") ? -1 : 0;
